The fake decoding library accepts the six stream callbacks in Open but discards them, so a component test that plays from a stream can check only the logged file name and flag. The component's own stream handling is never exercised.

Let a test opt in to having the fake use those callbacks: opening and sizing the stream in Open, restarting it in Restart, releasing it in Close, deinit or a replacing Open, and reading and seeking when the test asks. Failed restarts and non-seekable streams should behave as mpegdll.h describes. Tests that do not opt in must see today's behaviour.

The fake's Open takes all the parameters that the real entry point takes, but the six callbacks and the context pointer are unnamed in its signature. It logs the file name and StreamFlag, sets Mode to mpegStopped when Error is 0, and forgets the rest. No later call can therefore reach a callback. A component that hands over a broken ReadStream, or the wrong context, looks exactly like a correct one.

The header is quite precise about who calls what. OpenStream and GetStreamSize belong to Open, RestartStream to Restart, and CloseStream to Close or to an Open that replaces the stream, while ReadStream and SeekStream are also used during playing. The fake can honour that contract without decoding anything, because the callbacks only move bytes and positions.

The first question is whether this should simply be always on. I decide against it. Existing tests may well open with StreamFlag 1 and pass callbacks that are null, or that count their calls, and they rely on the fake leaving them alone. So the behaviour sits behind a test hook, FakeUseStreams, which is off by default. A compile definition, which the file already uses for variants such as a missing Seek, would also work, but it needs another built library and therefore a change to the build. A run-time hook fits next to FakeFinish and needs neither.

The state is a small struct, TStream, holding the four callbacks needed after Open, the two context pointers, the reported size, the non-seekable byte and an IsOpen flag. OpenStream and GetStreamSize are called only inside Open, so there is no reason to keep them. Grouping the fields means that one assignment clears everything, and a closed stream cannot leave a stale size or non-seekable byte behind.

Releasing the stream happens in three places, so it gets one helper, DropStream. It copies the struct, clears the global, and only then calls the close callback. With that order, a callback that calls back into the library finds no open stream, and a Close followed by deinit releases the stream once rather than twice. Close calls the helper whatever Error says, which matches how Close already sets Mode to mpegClosed unconditionally.

In Open, an injected error must still mean that nothing is opened. Today Mode changes only when Error is 0, so I return early on any other value, before a callback runs and before a previous stream is dropped. When Open succeeds, the previous stream goes first, even if the new source is a plain file. The flag is tested by its low byte, because the header says that this is the byte that counts in a 32-bit boolean.

Take Open with an empty name and StreamFlag 1, and callbacks whose GetStreamSize answers 4096. At present the log gains "Open(,1);", Mode becomes mpegStopped, and the callbacks stay untouched. With the hook switched on, the log entry and the mode are the same, but OpenStream runs first, GetStreamSize then receives the stream context that OpenStream produced, and FakeStreamSize returns 4096. With the hook off, the outcome is what it is today.

Restart currently logs itself and sets Mode to mpegPlaying without any condition. With an open stream and no injected error, it now asks RestartStream first. If the callback answers 0, Error becomes mpegNonSeekable, which is 4, and Mode keeps its value. So after a successful Open, a refused restart leaves the mode at 1 with error 4, where the present code gives mode 3 and no error. If an error is injected for Restart, the callback is skipped, the injected code survives, and Mode still becomes mpegPlaying as it does now.

Reading and seeking have no natural trigger, since the fake plays nothing. I could let Play pull some bytes, but the amount would be arbitrary and the test could not steer it. Two hooks are clearer. FakeReadStream takes a buffer and a byte count, and returns the bytes read, or -1 when the callback reports a read error. That keeps the end of the stream, which is a successful read of 0 bytes, distinct from a failure. FakeSeekStream passes the offset and move method through and returns the new position or -1.

Neither hook touches Error. They stand in for the playing thread, and the header says that a failure there never changes the code LastError reads. They run on the test's own thread, however, so they check the callbacks' arguments and results but say nothing about thread safety. A test that cares about this can call them from a thread it starts, provided it does not close the stream meanwhile.

A non-seekable stream needs two more details. FakeSeekStream answers -1 without calling SeekStream, because such a stream must never be asked to seek. GetLength returns 0 instead of 1000, which is the header's sentinel for an unknown length. The non-seekable byte is 0 whenever no driven stream is open, so GetLength keeps answering 1000 for files and for tests that leave the hook off. The comment at the top of the file also has to mention the new ability, since it lists what a test can do.

Tests built on this should pin the order OpenStream then GetStreamSize, and the context that each callback receives. They should also check that Close followed by deinit closes the stream exactly once, that a second successful Open closes the first stream before opening its own, and that an injected Open error reaches no callback. A refused restart should give error 4, and a short read, an end of stream and a read error should give three distinguishable answers. One case without the hook, using callbacks that fail the test when called, protects the default.

@@ -1,6 +1,7 @@
 // A stand-in decoding library for the component's tests: it decodes nothing, logs every
-// call with its arguments, and lets the test end play, inject error codes, and (by compile
-// definitions) drop "Seek", fail init, or have Play answer non-zero.
+// call with its arguments, and lets the test end play, inject error codes, have the callbacks
+// of a stream called (off until FakeUseStreams), and (by compile definitions) drop "Seek",
+// fail init, or have Play answer non-zero.
 #define MPEGDLL_BUILD
 #include "mpegdll/mpegdll.h"
 
@@ -15,6 +16,27 @@
 int32_t Error = 0;
 int32_t Mode = mpegClosed;
 uint8_t* EndedFlag = nullptr;
+
+// The stream given to the last Open; set only when the test asked for FakeUseStreams.
+struct TStream {
+    TMpegCloseStream Close = nullptr;
+    TMpegRestartStream Restart = nullptr;
+    TMpegReadStream Read = nullptr;
+    TMpegSeekStream Seek = nullptr;
+    void* Context = nullptr;
+    void* StreamContext = nullptr;
+    int32_t Size = 0;
+    uint8_t Nonseekable = 0;
+    bool IsOpen = false;
+};
+bool UseStreams = false;
+TStream Stream;
+
+void DropStream() {
+    const TStream closing = Stream;
+    Stream = TStream();
+    if (closing.IsOpen) closing.Close(closing.Context, closing.StreamContext);
+}
 
 void Call(const std::string& entry) {
     Log += entry + ";";
@@ -39,6 +61,29 @@
     Mode = mpegEnded;
     if (EndedFlag) std::atomic_ref<uint8_t>(*EndedFlag).store(1);
 }
+// From the next Open on: whether a stream's callbacks are called.
+MPEGDLL_EXPORT void FakeUseStreams(int32_t use) {
+    UseStreams = use != 0;
+}
+// What GetStreamSize answered in Open; 0 when no stream is open.
+MPEGDLL_EXPORT int32_t FakeStreamSize() {
+    return Stream.Size;
+}
+// Reads as playing would: the bytes read (0 at the end), or -1 for a read error.
+MPEGDLL_EXPORT int32_t FakeReadStream(void* buffer, int32_t bytes) {
+    if (!Stream.IsOpen) return -1;
+    int32_t read = 0;
+    uint8_t result = 0;
+    Stream.Read(Stream.Context, Stream.StreamContext, buffer, bytes, &read, &result);
+    return result != 0 ? read : -1;
+}
+// Seeks as playing would: the new position or -1; a non-seekable stream is not asked.
+MPEGDLL_EXPORT int32_t FakeSeekStream(int32_t bytes, int32_t method) {
+    if (!Stream.IsOpen || Stream.Nonseekable != 0) return -1;
+    int32_t result = -1;
+    Stream.Seek(Stream.Context, Stream.StreamContext, bytes, method, &result);
+    return result;
+}
 
 int32_t init() {
     Call("init");
@@ -51,11 +96,26 @@
 }
 void deinit() {
     Call("deinit");
+    DropStream();
 }
-void Open(const char* FileName, int32_t StreamFlag, TMpegOpenStream, TMpegCloseStream,
-          TMpegRestartStream, TMpegReadStream, TMpegSeekStream, TMpegGetStreamSize, void*) {
+void Open(const char* FileName, int32_t StreamFlag, TMpegOpenStream OpenStream,
+          TMpegCloseStream CloseStream, TMpegRestartStream RestartStream,
+          TMpegReadStream ReadStream, TMpegSeekStream SeekStream,
+          TMpegGetStreamSize GetStreamSize, void* Context) {
     Call("Open(" + std::string(FileName ? FileName : "") + "," + std::to_string(StreamFlag) + ")");
-    if (Error == 0) Mode = mpegStopped;
+    if (Error != 0) return;
+    DropStream();
+    if (UseStreams && (StreamFlag & 0xFF) != 0) {
+        Stream.Close = CloseStream;
+        Stream.Restart = RestartStream;
+        Stream.Read = ReadStream;
+        Stream.Seek = SeekStream;
+        Stream.Context = Context;
+        OpenStream(Context, &Stream.Nonseekable, &Stream.StreamContext);
+        GetStreamSize(Context, Stream.StreamContext, &Stream.Size);
+        Stream.IsOpen = true;
+    }
+    Mode = mpegStopped;
 }
 void Pause(int32_t Continue) {
     Call("Pause(" + std::to_string(Continue) + ")");
@@ -63,6 +123,14 @@
 }
 void Restart() {
     Call("Restart");
+    if (Stream.IsOpen && Error == 0) {
+        uint8_t result = 0;
+        Stream.Restart(Stream.Context, Stream.StreamContext, &result);
+        if (result == 0) {
+            Error = mpegNonSeekable;
+            return;
+        }
+    }
     Mode = mpegPlaying;
 }
 void Stop() {
@@ -87,6 +155,7 @@
 }
 void Close() {
     Call("Close");
+    DropStream();
     Mode = mpegClosed;
     EndedFlag = nullptr;
 }
@@ -109,7 +178,7 @@
 }
 int32_t GetLength() {
     Call("GetLength");
-    return 1000;
+    return Stream.Nonseekable != 0 ? 0 : 1000;
 }
 void ResetPlayerMode() {}
 #ifndef FAKE_NO_SEEK
